When the amount paid is less than the receipt's total, the cashier sees only a negative "Resto", which is easy to miss after a digit is left out. Warn clearly that the money is short and by how much, without blocking the sale.

When the typed amount is not 0, CloseReceipt prints paid minus receipt_total through kChangeMask on row 23 and waits for a key. A shortfall goes through the same path as ordinary change, so the only thing that sets it apart is a minus sign inside the number. With a total of 45000 and 5000 typed instead of 50000, the row reads "Resto" with -40,000 and the usual "(invio continua)". A cashier who presses Enter out of habit then gets the counter written and the receipt printed.

I want the shortfall to be seen and heard, but still accepted. The present comment says that nothing stops the sale, so asking for the amount again, as is done for a malformed one, would change that rule. I also keep the "Resto" line as it is, negative number included, and put the warning on row 24, directly under it. The warning uses the box colours, states the missing amount as a positive number and comes with the usual Beep. For the example above, row 23 still shows -40,000 and row 24 says that 40,000 lire are missing. With 50000 typed, the change is 5,000 and no warning appears.

The comparison is strict, so an exact payment gives a change of 0 and no warning. An amount of 0 skips the whole branch, as it does today. A missing amount too wide for the field is printed whole after a "%", as the console does for any picture mask. The colours return to kScreen before the wait, and row 24 is blanked right after the key, so the warning is gone before the receipt is printed. Row 24 is probably unused by the rest of the screen, but that still has to be checked.

A test should close a receipt with too little money and check both rows while the program waits for the key. It should then check that one key still prints the receipt and leaves row 24 blank. An exact payment, an overpayment and an amount of 0 should each show no warning.

@@ -41,6 +41,7 @@
 constexpr char kTotalMask[] = "Totale L. #,###,###";
 constexpr char kCloseTotalMask[] = "Totale #,###,###";
 constexpr char kChangeMask[] = "Resto  #,###,###      (invio continua)";
+constexpr char kShortfallMask[] = "Importo insufficiente (mancano L. #,###,###)";
 
 constexpr int kEntryRow = 22;
 constexpr int kEntryColumn = 30;
@@ -262,10 +263,21 @@
   PutAt(con, kEntryRow, 10, "Pagato");
   const std::int32_t paid = AskPaid(s);
   if (paid != 0) {
-    // Less than the total shows a negative change: nothing stops the sale.
+    const double change = static_cast<double>(paid) - static_cast<double>(s.receipt_total);
     con.MoveCursor(23, 10);
-    con.PutNumber(kChangeMask, static_cast<double>(paid) - static_cast<double>(s.receipt_total));
+    con.PutNumber(kChangeMask, change);
+    // Less than the total shows a negative change and, under it, what is
+    // missing, with a beep: a digit left out is noticed, but nothing stops
+    // the sale.
+    if (change < 0) {
+      con.SetColors(colors::kBox);
+      con.MoveCursor(24, 10);
+      con.PutNumber(kShortfallMask, -change);
+      con.SetColors(colors::kScreen);
+      Beep(con);
+    }
     WaitKey(con);
+    if (change < 0) BlankRow(con, 24);
   }
   s.day.WriteCounter();
   PrintReceipt(s);
